The checks on misbehaving hosts cover too little of the HTTP client. Whole bodies are read only through http_get, so a POST, or a client that serves one call after another, could ignore its limits unnoticed. An endless body also cannot show whether the size cap is exact to the byte, or whether it counts decoded bytes. No check stops an endless stream from the caller's side. The tests should cover these cases within bounded time and keep today's expectations, because a launcher held or filled by a bad host is what the limits exist to prevent.

The table of misbehaving answers is run by a loop whose one request is http_get(host.url(c.path), {}, 3, true, c.limits). Whatever the table says about caps, deadlines, cancels and encodings is therefore proved for a one-off GET and for no other whole-body call. The client also offers http_post_json and the two member calls on HttpClient, and all of them take the same CallLimits. If post_json dropped its limits argument, every expectation in this loop would still hold.

The routes are part of the cause. They are registered with host.server.Get, so a POST to /trickle or /gzip would not reach the handler at all. Before the table can say anything about POST, the same handlers have to answer both methods. I want one helper that registers a handler for Get and Post together, so that the two sets of routes cannot drift apart.

For the calls themselves I prefer a second small table to copies of the loop. Each entry has a name and a function that takes a URL and CallLimits and returns an HttpResponse. The entries are http_get, http_post_json, and get on one HttpClient that lives through all the cases. The 3-second time-out moves into those entries, and the comment explaining why the trickle never reaches it moves with it.

The kept client deserves its own entry because a fresh client per request cannot reveal leftovers. If a cancel check or a short deadline stayed set on the client after a failed call, the next call would fail for no reason of its own. With the kept client, the gzip case comes after a call whose cancel check always returns true. It must still deliver the decoded sample, so a leftover cancel would show up as the failure "aborted" where "" is expected.

I leave HttpClient::post_json out of the list. The one-off functions are described as requests on a fresh client, so http_post_json probably goes through it already. A fourth entry would repeat the trickle cases, which take real seconds, for little more information.

The loop body becomes a lambda, check, that takes a case and a call, and two short loops run every pair. The order matters: the outer loop goes over the calls, so the kept client meets all the cases in a row. The existing messages name the case but not the call. A SCOPED_TRACE with the call's name at the top of the lambda adds it to each failure without touching any of the assertions.

The size cap needs finer inputs. The /endless handler writes 64 KiB blocks without end, so it goes past any cap by a wide margin. It cannot tell a comparison that allows exactly the cap from one that rejects it. The failure text is "more than" the limit, which means that a body of exactly the limit has to arrive.

A plain body of known length settles that. Suppose the sample text is 100 bytes long. With a cap of 100 the body must arrive whole, and with a cap of 99 the call must fail with "response too large: more than 99 bytes". Today neither input is tried, and a client that refused a body of exactly its cap would pass. I take the sizes from the sample itself and the expected text from body_too_large_text, so neither depends on the sample's real length.

The plain route sends application/octet-stream rather than JSON. The server library can compress JSON answers by itself when it is built to do so, and that would blur what the case measures. As octet-stream, the body should go over the wire at the length it has in memory.

The third cap case requests /gzip with a cap one byte below the decoded length. Callers of the client always see decoded bytes, so the cap has to hold for those too. If it were compared only with the compressed length, a small answer could grow past the limit in memory. The current gzip case uses default limits, so it checks the decoded text but says nothing about this.

Streams are different, because stream_get has no size limit at all. An endless stream ends when its deadline passes or when the caller stops it, and the present lines only try a deadline, on the trickle. Two ways for the caller to stop are the cancelled handler and an exception thrown from on_chunk. For the first, the cancel returns true once 1048576 bytes have been received. The call must then end with an HttpError without a status, and in under 5 seconds. The client promises to poll the cancel only about once a second, so many more bytes may arrive before it is noticed. I therefore count the bytes instead of storing them, and I require only that at least 1048576 arrived.

For the exception I use a type local to the test, ReaderFull, so that an HttpError wrapped around it would not satisfy EXPECT_THROW. Here an upper bound on the bytes is possible as well. Before the last piece the count is below 1048576, and a piece is at most 8192 bytes, so the total stays below 1056768. If on_chunk went on receiving pieces after it threw, the count would go past that bound.

Both endless streams get a 20-second deadline. Without one, a broken cancel would hang the test instead of failing it. The deadline does not hide such a fault either: the cancelled stream would miss its 5-second bound, and the throwing one would produce something other than ReaderFull.

Some comments have to follow. The one in the /endless handler says that only a size cap can stop it, which is no longer true once a stream's caller does so. The opening description has to name the added calls and say which part of the test its rule about HttpError applies to. The file also needs the standard headers for std::function, std::runtime_error and std::vector. The price is running time, since the trickle waits for its 2-second deadline once per kind of call. That seems acceptable for a test about time-outs.

@@ -1,16 +1,21 @@
 /*
- * Puts http_get and HttpClient::stream_get through a local host whose routes misbehave: an endless
- * body, a body that trickles a byte every half second, and answers labelled gzip, deflate or an
- * unknown encoding. A table pairs each route with CallLimits, the failure text expected (or none)
- * and an upper bound on time. Each call must end within that bound, and any failure must be an
- * HttpError that carries no status. The Gate lets trickling handlers stop once the test ends.
+ * Puts http_get, http_post_json, HttpClient::get and HttpClient::stream_get through a local host
+ * whose routes misbehave: an endless body, a body that trickles a byte every half second, and
+ * answers labelled gzip, deflate or an unknown encoding. A plain body probes the cap to the byte.
+ * A table pairs each route with CallLimits, the failure text expected (or none) and an upper bound
+ * on time. Each whole-body call must end within that bound, and any failure must be an HttpError
+ * that carries no status. Streams are checked after it, endless ones stopped by their caller
+ * included. The Gate lets trickling handlers stop once the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/http_client.h"
 #include "support/encoded_bodies.h"
@@ -49,14 +54,19 @@
 TEST(HttpLimits, MisbehavingAnswersEndWithAClearFailure) {
     Gate gate;
     LoopbackServer host;
-    host.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    // Registers a handler for GET and POST alike, so that every kind of call meets it.
+    const auto route = [&host](const char* path, const httplib::Server::Handler& handler) {
+        host.server.Get(path, handler);
+        host.server.Post(path, handler);
+    };
+    route("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-            // 64 KiB per call with no end, so only a size cap can stop it.
+            // 64 KiB per call with no end, so only the receiving side can stop it.
             const std::string block(64 * 1024, '[');
             return sink.write(block.data(), block.size());
         });
     });
-    host.server.Get("/trickle", [&gate](const httplib::Request&, httplib::Response& res) {
+    route("/trickle", [&gate](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json",
                                          [&gate](size_t, httplib::DataSink& sink) {
                                              // Returns false once the gate opens, which ends the
@@ -74,10 +84,38 @@
             res.set_content(body, "application/json");
         };
     };
-    host.server.Get("/gzip", encoded("gzip", kGzipSample));
-    host.server.Get("/deflate", encoded("deflate", kDeflateSample));
-    host.server.Get("/unknown", encoded("x-squash", "squashed"));
+    route("/gzip", encoded("gzip", kGzipSample));
+    route("/deflate", encoded("deflate", kDeflateSample));
+    route("/unknown", encoded("x-squash", "squashed"));
+    // The decoded sample as it is; not labelled JSON, which the server might compress by itself.
+    const std::string sample = encoded_sample_text();
+    route("/plain", [sample](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sample, "application/octet-stream");
+    });
     host.start();
+
+    // One way to read a whole body. The 3-second time-out is never reached by the trickle, since
+    // a byte arrives every 500 ms, so only the deadline in the limits ends it.
+    struct Call {
+        const char* what;
+        std::function<HttpResponse(const std::string& url, const CallLimits& limits)> run;
+    };
+    // Lives through all cases, so limits left over from a failed call would spoil the next one.
+    HttpClient kept;
+    const std::vector<Call> calls = {
+        {"http_get",
+         [](const std::string& url, const CallLimits& limits) {
+             return http_get(url, {}, 3, true, limits);
+         }},
+        {"http_post_json",
+         [](const std::string& url, const CallLimits& limits) {
+             return http_post_json(url, Json::object(), {}, 3, true, limits);
+         }},
+        {"HttpClient::get on a kept client",
+         [&kept](const std::string& url, const CallLimits& limits) {
+             return kept.get(url, {}, 3, true, limits);
+         }},
+    };
 
     struct Case {
         const char* what;
@@ -104,6 +142,17 @@
          {CallLimits::kJsonBody, 60, [] { return true; }},
          "aborted",
          2},
+        {"a body of exactly its cap arrives", "/plain", {sample.size(), 60}, "", 5},
+        {"a body one byte over its cap fails",
+         "/plain",
+         {sample.size() - 1, 60},
+         body_too_large_text(sample.size() - 1),
+         5},
+        {"the cap counts decoded bytes",
+         "/gzip",
+         {sample.size() - 1, 60},
+         body_too_large_text(sample.size() - 1),
+         5},
         {"gzip is decoded", "/gzip", {}, "", 5},
         {"deflate is decoded", "/deflate", {}, "", 5},
         {"an encoding libcurl cannot decode fails",
@@ -112,14 +161,13 @@
          "Unrecognized content encoding",
          5},
     };
-    for (const auto& c : cases) {
+    const auto check = [&host](const Case& c, const Call& call) {
+        SCOPED_TRACE(call.what);
         const auto start = Clock::now();
         std::string failure;
         std::string body;
         try {
-            // The 3-second time-out is never reached by the trickle, since a byte arrives every
-            // 500 ms, so only the deadline in the limits ends it.
-            body = http_get(host.url(c.path), {}, 3, true, c.limits).body;
+            body = call.run(host.url(c.path), c.limits).body;
         } catch (const HttpError& e) {
             // Every failure in the table comes from the transport side, never from an HTTP status.
             EXPECT_FALSE(e.is_status()) << c.what;
@@ -134,7 +182,9 @@
             // Matched as a substring, since the message may carry more text around it.
             EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
         }
-    }
+    };
+    for (const auto& call : calls)
+        for (const auto& c : cases) check(c, call);
 
     // Streams (game files, images) are decoded the same way.
     std::string streamed;
@@ -150,6 +200,38 @@
     // The sixth argument is a one-second deadline, so the trickle fails well under four seconds.
     EXPECT_THROW(client.stream_get(host.url("/trickle"), {}, 3, handlers, 8192, 1), HttpError);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4);
+
+    // No cap bounds a stream, so its caller ends an endless one: by a cancel, or by an exception
+    // out of on_chunk, which comes back unchanged. Bytes are counted, not kept, and the 20-second
+    // deadline only keeps a broken stop from hanging the test.
+    struct ReaderFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    constexpr size_t kEnough = 1024 * 1024;
+    constexpr size_t kPiece = 8192;
+    size_t received = 0;
+    StreamHandlers counting;
+    counting.on_chunk = [&received](const char*, size_t size) { received += size; };
+    counting.cancelled = [&received] { return received >= kEnough; };
+    const auto cancel_start = Clock::now();
+    try {
+        client.stream_get(host.url("/endless"), {}, 3, counting, kPiece, 20);
+        ADD_FAILURE() << "a cancelled stream must not return";
+    } catch (const HttpError& e) {
+        EXPECT_FALSE(e.is_status()) << e.what();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancel_start).count(), 5);
+    EXPECT_GE(received, kEnough);
+
+    received = 0;
+    counting.cancelled = nullptr;
+    counting.on_chunk = [&received](const char*, size_t size) {
+        received += size;
+        if (received >= kEnough) throw ReaderFull("enough");
+    };
+    EXPECT_THROW(client.stream_get(host.url("/endless"), {}, 3, counting, kPiece, 20), ReaderFull);
+    // The piece that threw was the last one handed over.
+    EXPECT_LT(received, kEnough + kPiece);
 }
 
 }  // namespace
